The textual attachment view test can pass while glyphs stand in the wrong place. It compares positions for only some of the seven glyphs, so the third mark or the second base of the first subtable could drift to another column or row unnoticed, and the second mark could slip out of its row. We want every glyph's column and row checked against the first glyph, because the layout is what this test exists to protect.

The test asserts that there are seven items, takes em as the distance between items 0 and 1, and then compares a handful of coordinates. Items 3 and 6 have to share the x of item 0, item 5 has to stand at items[0].x + 2 * em, and the y checks relate items 0, 3, 5 and 6. Nothing mentions items 2 and 4 at all, and item 1 appears only as the source of em, so its y is free. For a test about a layout in rows that is a hole in the logic: three of the seven glyphs can leave their row and the test still passes.

Take a run whose first item is at x 0 and whose second is at x 64, so em is 64. If item 2 lands at x 192 instead of 128, the present lines accept it, because none of them reads items[2]. With the new lines item 2 is expected in column 2, so the comparison is 192 against 0 + 2 * 64 = 128 and it fails. Likewise, if item 1 keeps x 64 but sits a row too low, em is still 64 and the present checks pass. The new lines compare items[1].y with items[0].y, since both belong to row 0, and report the difference.

I could add five more single comparisons beside the existing ones, but the expected picture would then stay scattered over a dozen index pairs, and that is how items 2 and 4 could be overlooked. A small table with one column and row per item states the whole layout at once: three items in row 0, three in row 1, and one in row 2. A loop checks each item against it. A size assertion between the table and the items keeps the two in step, so the loop cannot skip an item or read past the end.

The expected places follow from what the test already demands. Item 5 stands in column 2 of the row that item 3 opens, so items 3, 4 and 5 fill columns 0 to 2, and the three marks of the first subtable should fill the same columns one row higher. I keep the existing strength of each check. Columns are compared with EXPECT_DOUBLE_EQ, and so are heights within a row, while a new row only has to lie below the previous item. The distance between rows has never been asserted and may depend on the view's own measurements, so I do not fix it here.

The old comparisons all survive. Items 3 and 6 are in column 0, which gives items[0].x, and item 5 is in column 2, which gives items[0].x + 2 * em. The y relations now run from neighbour to neighbour: item 3 must be below item 2, which is level with items 1 and 0, and item 5 is level with item 3 through item 4. The loop starts at 1 because item 0 is the origin of both the columns and the rows. For item 1 the x comparison is close to a tautology, as em comes from that very item, but the column 2 checks catch a wrong pitch.

A failure inside a loop is harder to read than one on its own line, so each pass carries a SCOPED_TRACE with the item number and its glyph id. The if and else around the y checks have braces, which avoids dangling-else trouble with the gtest macros. The part that selects the single adjustment lookup needs no change, and the opening comment gains a sentence that says what the test pins down. It promises columns and rows only, since the anchors' own positions are not part of these checks.

@@ -1,5 +1,6 @@
 // The textual attachment sub-view lays a whole mark attachment lookup out:
 // each subtable's marks, then its bases one row lower, with their anchors.
+// The test pins the column and row of every glyph.
 #include "../layouttables/gpos_fixtures.h"
 #include "../layouttables/layout_fixtures.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a glyph of the run belongs, counted from the first glyph.
+struct GridCell {
+    int column;
+    int row;
+};
 
 TEST(TextualAttachmentView, MarksThenBasesPerSubtable)
 {
@@ -38,12 +45,19 @@
     ASSERT_EQ(items.size(), 7u);
     const double em = items[1].x - items[0].x;
     EXPECT_GT(em, 0);
-    EXPECT_DOUBLE_EQ(items[3].x, items[0].x);
-    EXPECT_GT(items[3].y, items[0].y);
-    EXPECT_DOUBLE_EQ(items[5].x, items[0].x + 2 * em);
-    EXPECT_DOUBLE_EQ(items[5].y, items[3].y);
-    EXPECT_DOUBLE_EQ(items[6].x, items[0].x);
-    EXPECT_GT(items[6].y, items[5].y);
+    // The cell of each item, in item order. Columns are em apart; of the rows
+    // only the order is checked, not the distance.
+    const std::vector<GridCell> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    ASSERT_EQ(items.size(), cells.size());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << ", glyph " << items[i].glyphId);
+        EXPECT_DOUBLE_EQ(items[i].x, items[0].x + cells[i].column * em);
+        if (cells[i].row == cells[i - 1].row) {
+            EXPECT_DOUBLE_EQ(items[i].y, items[i - 1].y);
+        } else {
+            EXPECT_GT(items[i].y, items[i - 1].y);
+        }
+    }
 
     // A single adjustment lookup is not shown: the area stays empty.
     ASSERT_TRUE(lookups->selectElement(1));
